Vocami's answer pages are full of words worth looking up next, but the window offers no way to query one from the page. The user has to copy it, go back to the word box, paste it and press Enter. Let a word or short phrase selected on the page be looked up directly, from an entry in the page's context menu that shows the selected text, and with F2 while the page has the focus. The lookup should act like any other word given to the window. Selections that are blank or longer than 60 characters should offer no lookup, and the browser's usual menu entries should remain.

In FormCreate the window creates web1, gives it an object name, and later listens to its loadStarted and loadFinished signals. Those connections carry only loading news. Nothing in them asks the view what the user has selected, and the view keeps its default context menu policy, so a right click brings up the browser's standard menu, which knows nothing of the dictionary. A word found on an answer page therefore reaches the word box only by copy and paste.

The window already has the right entry point for a new word. LookUpWord makes the word the current one, puts it in the word box, gives the box the focus and runs the query, and hand-offs from other programs go the same way. If the page selection goes through LookUpWord too, the history, the chosen dictionary and the case of a dictionary without a host should need no separate treatment. Building an address from the selection and giving it to web1 directly would leave the word box showing the previous word.

For the selection itself I use QWebEngineView::selectedText. The alternative is a script run in the page that returns its selection, but that answer comes back asynchronously and would need protection against a window that is being destroyed. The view's own function answers at once and needs none of that.

I want a single QAction to serve both the menu and the key. It belongs to web1 and has F2 as its shortcut, with the context Qt::WidgetWithChildrenShortcut, because the browser's focus probably sits in a child widget of the view. This context also keeps F2 out of the word box and makes it do nothing while the no-host label covers the page, since a hidden view cannot hold the focus. A shortcut for the whole window could act on a selection that the user no longer sees.

For the menu I set Qt::CustomContextMenu on the view and build the menu in the handler with createStandardContextMenu. This keeps the entries that the browser offers for the clicked spot, and the lookup goes above them with a separator. Qt::ActionsContextMenu would be shorter, but it would show only the view's own actions and drop copy, back and the rest. The menu gets Qt::WA_DeleteOnClose, so it does not pile up under the view. The action is owned by web1 and not by the menu, so it survives each menu and can go into the next one.

A raw selection is not always a word. It can carry line breaks and runs of blanks from the page's layout, or it can be a whole paragraph. I run it through simplified() and accept at most 60 characters, which leaves room for a phrase but refuses an example passage. An overlong selection counts as no selection at all. I do not cut it to 60 characters, because a truncated sentence would put a meaningless entry into the history. The 60 counts QString units, so a character outside the basic plane takes two of them, which hardly matters at this length.

Take a selection that reads "run", a line break, two blanks and "out". At present a right click on it shows only the standard entries, and F2 has no meaning in the window's connections. With the new handling the selection becomes "run out", the menu starts with 查询“run out”, and choosing that entry or pressing F2 calls LookUpWord with "run out". A selection of 61 characters that simplified() leaves unchanged yields an empty word: the menu then has only its standard entries, and F2 does nothing.

The menu text needs some care of its own. An ampersand in a menu entry marks a mnemonic, so a selected "R&D" would lose its ampersand on screen. I double it for display only, and the query still gets "R&D". A phrase near the limit would also make the menu very wide, so the shown text is elided at 240 pixels with the menu's own font metrics. The elision comes before the doubling, so it can never split a doubled ampersand.

When the action is triggered it reads the selection again instead of keeping the one the menu showed. F2 needs that reading anyway, and both ways then share one path. A page script that changes the selection while the menu is open could make the queried word differ from the shown one. I accept that, because it is rare and the word box shows what was actually asked. An empty word is refused before LookUpWord is called, so a stray F2 does not clear the word box.

A test can find the action by its object name, as the existing controls are found. It should load a page, select a word, trigger the action and check the session's current word. It should also trigger the action with no selection and with one of more than 60 characters, and check that the current word stays. The order of the menu entries is better checked by hand, since the standard ones depend on the browser engine.

@@ -5,11 +5,13 @@
 #include "messagebox.h"
 #include "programtable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -27,6 +29,28 @@
 
 constexpr int kClientWidth = 700;
 constexpr int kClientHeight = 520;
+
+// A longer selection on the page is a passage, not a word or phrase to look up.
+constexpr int kMaxSelectedWord = 60;
+// The widest the selected word gets in the page's menu, in pixels.
+constexpr int kMenuWordWidth = 240;
+
+// The word selected on the page, on one line without surplus blanks; empty when nothing is
+// selected or the selection is too long to be looked up.
+QString SelectedPageWord(const QWebEngineView* view)
+{
+    const QString word = view->selectedText().simplified();
+    return word.size() <= kMaxSelectedWord ? word : QString();
+}
+
+// The menu entry that looks the word up.
+QString LookUpEntryText(const QString& word, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(word, Qt::ElideRight, kMenuWordWidth);
+    // A single "&" would mark a mnemonic and vanish.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("查询“%1”").arg(shown);
+}
 
 } // namespace
 
@@ -95,6 +119,13 @@
     m_pages = new QStackedWidget(NcSkinpanel());
     web1 = new QWebEngineView(m_pages);
     web1->setObjectName(QStringLiteral("web1"));
+    web1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Looks up the word selected on the page: F2 while the page has the focus, and its menu.
+    auto* act_lookup = new QAction(web1);
+    act_lookup->setObjectName(QStringLiteral("act_lookup"));
+    act_lookup->setShortcut(QKeySequence(Qt::Key_F2));
+    act_lookup->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    web1->addAction(act_lookup);
     Lab_nohost = new QLabel(m_pages);
     Lab_nohost->setObjectName(QStringLiteral("Lab_nohost"));
     Lab_nohost->setTextFormat(Qt::PlainText);
@@ -125,6 +156,24 @@
     // anchors) loads nothing and would leave the querying text standing.
     connect(web1, &QWebEngineView::loadStarted, this, [this] { SetStatus(QString::fromUtf8(kMsgQuerying)); });
     connect(web1, &QWebEngineView::loadFinished, this, &TFrm_Dicter::web1LoadFinished);
+    connect(act_lookup, &QAction::triggered, this, [this] {
+        const QString word = SelectedPageWord(web1);
+        if (!word.isEmpty())
+            LookUpWord(word);
+    });
+    // The browser's own menu, with the selected word's entry on top.
+    connect(web1, &QWidget::customContextMenuRequested, this, [this, act_lookup](const QPoint& pos) {
+        QMenu* menu = web1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString word = SelectedPageWord(web1);
+        if (!word.isEmpty()) {
+            act_lookup->setText(LookUpEntryText(word, menu->fontMetrics()));
+            QAction* first = menu->actions().value(0);
+            menu->insertAction(first, act_lookup);
+            menu->insertSeparator(first);
+        }
+        menu->popup(web1->mapToGlobal(pos));
+    });
     connect(this, &QDialog::finished, this, [this] {
         if (m_handOff)
             m_handOff->close();
